The window tests do not check what happens when the user cancels a File menu dialog, so a cancelled dialog could lose or change the shown design without a test failing. Cover cancelling the save, open, weather year and design properties dialogs. The design must stay as it was and still count as unsaved, and no message may appear.

The test class has damagedFileOrFailedSaveKeepsTheDesign, which ends by checking that the supply flow is still 7000 and the design still has unsaved changes. That test is about files that cannot be read or written. A cancelled dialog is a different case: Form1 documents that its file dialog hooks return an empty path when cancelled, and that result() of the properties dialog tells OK. A command that treats the empty path as a file name, or takes the title block without looking at the result, goes wrong on this everyday action. Nothing in the list of slots is named for it.

I add one slot, cancelledDialogsKeepTheDesign, instead of extending the damaged file test, because a cancel must produce no message while a failure must produce one. The slot types a supply flow of 7000, takes model::designOf as the reference and compares the whole design after each command. Comparing only the flow field would miss a title block or weather year that slipped in. The properties hook types "Other" as the project before it rejects the dialog, so ignoring the result would make the comparison fail.

The answer to the unsaved changes question matters. For New it is Save, so that New depends on a save dialog that is then cancelled. With a cancelled save the 7000 must survive; a New that went ahead would bring back the start-up design, and the comparison would fail. After that the answer is Discard, otherwise Open could stop at the cancelled save and its own dialog would not be exercised.

The test could also pass because a dialog never ran, so the hooks count their calls. New, Open, Save, Save As, the properties and the weather year each lead to one cancelled dialog, which makes 6. Save counts because the design is untitled and needs a name. The last check is that the message list is empty, since cancelling is the user's own choice and not an error.

@@ -122,6 +122,7 @@
     void unsavedChangesAreAsked();
     void saveAndOpenKeepTheDesign();
     void damagedFileOrFailedSaveKeepsTheDesign();
+    void cancelledDialogsKeepTheDesign();
     void recentDesignsKeepEightAndDropDeleted();
     void liveReadingsAreNoChange();
     void coilGroupFollowsOperationAndView();
@@ -473,6 +474,32 @@
     QVERIFY(m_session->text(Field::txtSupplyFlow) == "7000" && m_form->hasUnsavedChanges());
 }
 
+// A cancelled dialog changes nothing, the design stays unsaved, and there is
+// no message about it.
+void TestForm1::cancelledDialogsKeepTheDesign() {
+    typeAndLeave(Field::txtSupplyFlow, QStringLiteral("7000"));
+    const model::Design before = model::designOf(*m_session);
+    int cancelled = 0;
+    auto noPath = [&cancelled] { return ++cancelled, QString(); };
+    m_form->runOpenDialog = noPath;
+    m_form->runWeatherDialog = noPath;
+    m_form->runSaveDialog = [noPath](const QString&) { return noPath(); };
+    m_form->runPropertiesDialog = [&cancelled](ui::DesignPropertiesDialog& d) {
+        ++cancelled;
+        d.txtProject->setText(QStringLiteral("Other"));
+        d.reject();
+    };
+    m_answer = Choice::Save; // New waits for a save, which is cancelled
+    for (const char* name : {"actionNew", "actionOpen", "actionSave", "actionSaveAs",
+                             "actionDesignProperties", "actionOpenWeatherYear"}) {
+        control<QAction>(name)->trigger();
+        QVERIFY2(model::designOf(*m_session) == before && m_form->hasUnsavedChanges(), name);
+        m_answer = Choice::Discard; // Open gets as far as its own dialog
+    }
+    QCOMPARE(cancelled, 6);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
 void TestForm1::recentDesignsKeepEightAndDropDeleted() {
     for (int i = 0; i < 9; ++i)
         saveAs(file(QStringLiteral("r%1.qpsy").arg(i)));
